ntfs_attr_mst_pwrite refuses every call with kNtfsErrNotSupported, so an update-sequence-protected record cannot be written through its attribute, although the engine already has the update sequence routines. Make it write whole blocks at a byte position of an existing attribute, under the same limits as ntfs_attr_pwrite, and answer the number of whole blocks written. The bytes that the sequences replace must be back in the caller's buffer afterwards, whether the write succeeds or fails. If any block cannot be protected, nothing may be written. Bad arguments, including a block size that is not a power of two of at least 512, should give kNtfsErrInvalid.

ntfs_attr_mst_pwrite takes an attribute, two 64-bit numbers, a 32-bit number, a buffer and the partition offset, ignores them all and returns Fail(kNtfsErrNotSupported). The comment above it says that such writes are refused outright. A caller with a modified record therefore has no protected way to put it back through the attribute. Using ntfs_attr_pwrite directly would store the sectors without a fresh update sequence number at their ends, and the check made after a later read could then take a sound record for a torn one.

The pieces needed are already in the engine. ntfs_mst_pre_write_fixup places the next sequence number at the end of each sector and keeps the replaced bytes in the record's array, and ntfs_mst_post_write_fixup puts those bytes back. ntfs_attr_pwrite handles both resident and non-resident attributes. The protected write is therefore a composition of the three: protect the blocks, write them, restore them. I prefer this to calling ntfs_rl_pwrite directly, because that would repeat the checks and the resident branch that ntfs_attr_pwrite already owns.

The parameters are unnamed today, so I read them in the order that ntfs_mst_pread uses: position, count, block size, buffer, partition offset. The types match that order, and the result follows the same function, which answers records and not bytes. The function's declaration should still be checked to confirm that it means the same. I also take the size rule from ntfs_mst_pread: a power of two of at least 512, with anything else giving kNtfsErrInvalid. That rule also keeps a zero size away from the divisions.

The sequences have to be applied in place, since the buffer parameter is a non-const void* and the fixup routines work on the record itself. The alternative is a private copy of all blocks, which costs an allocation and a new failure case. It would also leave the caller's record with the old sequence number, so a second write of the same buffer would reuse the number already on disk. Working in place avoids that: the replaced bytes come back, while the advanced number stays in the record. That number advances even when the write itself then fails, which is harmless.

The awkward case is a block in the middle that cannot be protected, for instance one that carries the "BAAD" magic. I apply all sequences before writing anything, so one bad block fails the whole call. Only the blocks before it are restored, because the failing block never received a sequence number, and putting saved bytes back into it could alter it. The restore runs under an NtfsErrnoKeeper, as the release of the search context in WriteResident does, so that the caller receives the error of the fixup or of the write.

Take a non-resident, uncompressed and unencrypted attribute with an initialized size of 8192, and two valid 4096-byte blocks at position 0. Today the call gives -1 with kNtfsErrNotSupported. Afterwards it passes 8192 bytes to ntfs_attr_pwrite, and if all of them are written it answers 2. If the second block is marked "BAAD", the answer is -1 with error -2, the first block has its bytes back and no write is attempted.

A few limits need care. A count whose product with the block size would exceed INT64_MAX is refused as invalid before the multiplication. A zero count with otherwise valid arguments answers 0. A negative result from ntfs_attr_pwrite must be tested before the division, because -1 / 4096 is 0 in C++ and would look like a write of no blocks. If the runlist writer returns a short count, only whole blocks are reported: 6144 bytes of 4096-byte blocks count as 1.

Tests should pin down the block count, the sequence number at each sector end on disk, and the buffer contents after both success and failure. A range past the initialized size should still give -10, since that refusal comes from ntfs_attr_pwrite, and a block size of 1000 should give -2. Any caller that relies on the blanket refusal has to be checked, because valid calls will now reach the disk. The opening comment should also describe this second way of writing.

@@ -2,7 +2,9 @@
  * Writes bytes into an existing attribute without growing it. ntfs_attr_pwrite checks the
  * arguments and sends a resident attribute to WriteResident, which copies into the value inside
  * the record found by an attribute search. A non-resident attribute goes to the runlist writer
- * after its whole runlist is mapped. Failures answer -1 with g_ntfs_errno set.
+ * after its whole runlist is mapped. ntfs_attr_mst_pwrite writes whole multi-sector-protected
+ * blocks: it applies their update sequences in the caller's buffer, writes the blocks through
+ * ntfs_attr_pwrite and puts the replaced bytes back. Failures answer -1 with g_ntfs_errno set.
  */
 #include "ntfs/NtfsAttributeWrite.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ByteView.h"
 
 namespace {
+
+// True for a size that a protected block can have: a power of two of at least one sector.
+bool IsBlockSize(uint32_t size) {
+    return size >= kSectorBytes && (size & (size - 1)) == 0;
+}
 
 // Sets the error and answers -1, the failure value of every write here.
 int64_t Fail(int32_t error) {
@@ -55,6 +62,23 @@
     return result;
 }
 
+// Puts back the bytes that the update sequences replaced in the first `count` blocks.
+void TakeBackSequences(uint8_t* blocks, int64_t count, uint32_t size) {
+    for (int64_t i = 0; i < count; ++i) ntfs_mst_post_write_fixup(blocks + i * size, size);
+}
+
+// Applies the next update sequence number to every block. When one block cannot take it, the
+// blocks before it are put back and the answer is false with the fixup's error.
+bool ApplySequences(uint8_t* blocks, int64_t count, uint32_t size) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!ntfs_mst_pre_write_fixup(blocks + i * size, size)) continue;
+        NtfsErrnoKeeper keep;
+        TakeBackSequences(blocks, i, size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t ntfs_attr_pwrite(ntfs_attr* attr, int64_t pos, int64_t count, const void* buf, uint64_t partitionOffset) {
@@ -75,7 +99,20 @@
     return ntfs_rl_pwrite(volume, attr->runlist, pos, count, buf, partitionOffset);
 }
 
-// Multi-sector-protected writes are refused outright.
-int64_t ntfs_attr_mst_pwrite(ntfs_attr*, int64_t, int64_t, uint32_t, void*, uint64_t) {
-    return Fail(kNtfsErrNotSupported);
+// Writes `count` protected blocks of `blockSize` bytes at byte `pos` of the attribute and answers
+// the whole blocks written. No block is written unless all of them take their update sequence.
+int64_t ntfs_attr_mst_pwrite(ntfs_attr* attr, int64_t pos, int64_t count, uint32_t blockSize, void* buf,
+                             uint64_t partitionOffset) {
+    if (!attr || !buf || pos < 0 || count < 0 || !IsBlockSize(blockSize)) return Fail(kNtfsErrInvalid);
+    // The length in bytes must fit the signed count of ntfs_attr_pwrite.
+    if (count > INT64_MAX / blockSize) return Fail(kNtfsErrInvalid);
+    if (!count) return 0;
+    uint8_t* blocks = static_cast<uint8_t*>(buf);
+    if (!ApplySequences(blocks, count, blockSize)) return -1;
+    const int64_t written = ntfs_attr_pwrite(attr, pos, count * blockSize, blocks, partitionOffset);
+    // Keeps the write's error while the caller's bytes are put back.
+    NtfsErrnoKeeper keep;
+    TakeBackSequences(blocks, count, blockSize);
+    // Tested before the division, which would turn -1 into 0.
+    return written < 0 ? -1 : written / blockSize;
 }
